The tests for the arrival dialog's hold on the map and the options window's hold on a town leave gaps. Entering a town from the dialog is tested by click alone. No case hides the map or the town while its dialog or window is open. None checks that the hold stays separate from an input block, or from the game disabling the map. Nor does any reopen the dialog or window after it has closed. Please cover these cases, for both town screens where the options window is concerned, and keep every present check. A leftover or lost hold would leave the player stuck or let input through.

The arrival dialog keeps the map from taking input while it is open, and an options window does the same to its town. These tests exist to show that the hold lasts exactly as long as the dialog or window does. The opening comment names the ways out that matter: the dialog's own button, the screen under it going, and leaving for another screen. It also promises keys as well as clicks, so I compare that promise with what the cases exercise.

The table in EveryWayOutOfTheDialogLeavesNothingHeld has a button column, and the loop presses that button with Click in every row that names one. For the row "into the town", with town 1 and "EnterCity", the present loop clicks, then expects the dialog closed and the generic town active. Nothing in the table can ask for the same press from the keyboard. A key press matters because the button's screen closes while the key event is still being handled.

I give the table row a way to say how the button is pressed. The field comes last and defaults to a click, so the five existing rows keep their text and their meaning. Two new rows ask for the key: "Keep Moving by key" and "into the town by key". With the latter, the loop shows the main window, arrives at town 1, focuses "EnterCity" and types Space, and the same expectations as for the click follow.

The main window has to be shown for a key to go to the focused control, so the loop calls ShowMainWindow before the arrival, in the key rows only. The click rows keep their present setup. I add no key row for Saletes or for the castle's gate. A second entry there in one test would start from whatever state the earlier row left, and I would have to check first that the place behaves the same on a second visit.

The choice between mouse and key goes into one small helper, PressBy, which calls either Click or the existing TypeInto with Space. The alternative is a copy of the table test that only types. That would repeat the expectations about what is left held, and the two copies could drift apart. The comment on the button column says "clicked on the dialog", which is no longer true for the key rows, so it becomes "pressed".

The next gap is the screen underneath being hidden. The table closes the map under the dialog, and TheWindowClosesWithItsTown closes the town. The screen manager's declared rule for owned screens speaks of an owner that closes or hides, so hiding is a separate route to the same result. If that route failed, the dialog would stay open over a map that is no longer shown, and the map would still be held when it came back.

For the map I hide it inside a game handler and expect the dialog closed while the map stays open but not visible. Then I show the same map again and expect it to be active with nothing held. I make the hold checks after the second Show because that is the moment the player would notice a leftover. For the towns the test loops over both pairs, GenericTown with its window and Saletes with its own.

The hold is also meant to be distinct from the game's own disabling of a screen. A hold that worked by disabling the map would re-enable it on release, and so undo a disabling that the game wanted. The new case arrives at town 1, disables the map while the dialog is open, and closes the dialog. The map must then be unheld, still disabled and not taking input. Once it is enabled, nothing may be left.

In that case I close the dialog through the screen manager, not with "Keep Moving". The question is what releasing the hold does to the disabled flag, and a direct close keeps the button's handler out of the answer. I do not assert which screen is active after the map is enabled again, because the manager promises that only for a screen that was active when it was disabled.

Input blocks need the same separation, and there are two orders worth pinning down. On the map, a block that allows only the map comes while the dialog is open. The dialog is then blocked and the map is still held, so neither takes input. When the block lifts, the dialog must take input and be active again, and the map must still be held. This shows that a block allowing the map does not override the hold, and that lifting it does not release the hold.

For the towns I take the other order: the window closes while a block is still in force. The block allows only the window, so "Command4" can still be clicked. Afterwards the town is no longer held by an owned screen, but it takes no input until the block lifts, and then it becomes the active screen. A mistake that tied the two mechanisms together would show up in one of these two orders.

Opening again after a close is the last gap. A stale owner left from the first time could make the second opening hold nothing. EachArrivalOnTheSameMapHoldsItAnew arrives twice at town 1 on one map, leaving by click the first time and by key the second. Each time it expects the map to own the dialog and to be held, and to be free and active after "KeepMoving".

For the options windows I extend ThePictureOpensTheTownsOwnWindowWhichHoldsItUntilReturn instead of writing a separate test. After the first return, the picture is clicked again, the owner and the hold are checked, and Space on "Command4" closes the window. This also gives the Saletes window a return by key within the same visit, so the town need not be entered a second time. The test now shows the main window first, since the key needs it.

The new expectations rest on what the screen manager declares about owners, blocks and enabling, and on controls that these tests already press. One assumption I infer: the Saletes window probably follows the same rule as the other window when its town is hidden, since both are meant to belong to their town. The opening comment also has to name hiding, blocks, disabling and reopening, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The arrival dialog holds the map, and a town's options window the town,
 // for exactly as long as each is open: however it closes (from its own
-// button, by the screen under it going, by leaving for another screen), a
-// box opened inside it, and keys as well as clicks.
+// button, by the screen under it closing or hiding, by leaving for another
+// screen), a box opened inside it, keys as well as clicks, the game's own
+// blocks and disabling beside the hold, and opened again after it closed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +35,18 @@
   c->Widget()->setFocus(Qt::TabFocusReason);
   Type(key);
   Pump();
+}
+
+// How a test presses a button: with the mouse, or with Space on the button
+// (the main window must be shown for a key).
+enum class By { Click, Key };
+
+void PressBy(By how, const QString& screenName, const QString& control) {
+  if (how == By::Key) {
+    TypeInto(screenName, control, Qt::Key_Space);
+  } else {
+    Click(screenName, control);
+  }
 }
 
 bool InsideScreen(const QString& name, QWidget* w) {
@@ -90,13 +103,16 @@
     const char* label;
     double town;
     double harp;
-    const char* button;      // clicked on the dialog; nullptr: see closeMap
+    const char* button;      // pressed on the dialog; nullptr: see closeMap
     bool closeMap;           // the map closed under the dialog (a defeat)
     const char* nextScreen;  // shown afterwards, or nullptr: the map stays
+    By how = By::Click;      // how the button is pressed
   };
   const Case cases[] = {
       {"Keep Moving", 1, 0, "KeepMoving", false, nullptr},
+      {"Keep Moving by key", 1, 0, "KeepMoving", false, nullptr, By::Key},
       {"into the town", 1, 0, "EnterCity", false, screen::kGenericTown},
+      {"into the town by key", 1, 0, "EnterCity", false, screen::kGenericTown, By::Key},
       {"into Saletes", 6, 0, "EnterCity", false, screen::kSaletes},
       {"the castle's gate", 16, 1, "EnterCity", false, screen::kGenericScreen},
       {"the map closed under it", 1, 0, nullptr, true, nullptr},
@@ -104,9 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Game().HarpQuest = c.harp;
+    if (c.how == By::Key) ShowMainWindow();
     ArriveAt(c.town);
     ASSERT_TRUE(MapHeld());
-    if (c.button) Click(screen::kTownOptions, c.button);
+    if (c.button) PressBy(c.how, screen::kTownOptions, c.button);
     if (c.closeMap) LoseTheFight();
     Pump();
     EXPECT_FALSE(ui::Screens().IsOpen(screen::kTownOptions));
@@ -146,6 +163,65 @@
   ExpectNothingHeld();
 }
 
+TEST_F(ArrivalHoldTest, EachArrivalOnTheSameMapHoldsItAnew) {
+  ShowMainWindow();
+  for (By how : {By::Click, By::Key}) {
+    SCOPED_TRACE(how == By::Key ? "by key" : "by click");
+    ArriveAt(1);
+    EXPECT_EQ(ui::Screens().OwnerOf(screen::kTownOptions), Map());
+    EXPECT_TRUE(MapHeld());
+    PressBy(how, screen::kTownOptions, "KeepMoving");
+    EXPECT_FALSE(ui::Screens().IsOpen(screen::kTownOptions));
+    ExpectNothingHeld();
+    EXPECT_EQ(ui::Screens().Active(), screen::kMapScreen);
+  }
+}
+
+TEST_F(ArrivalHoldTest, TheDialogClosesWhenTheMapIsHidden) {
+  ArriveAt(1);
+  ui::RunHandler([] { ui::Screens().Hide(screen::kMapScreen); });
+  Pump();
+  EXPECT_FALSE(ui::Screens().IsOpen(screen::kTownOptions));
+  EXPECT_TRUE(ui::Screens().IsOpen(screen::kMapScreen));
+  EXPECT_FALSE(ui::Screens().IsVisible(screen::kMapScreen));
+  // The same map shown again is free.
+  ui::Screens().Show(screen::kMapScreen);
+  Pump();
+  EXPECT_EQ(ui::Screens().Active(), screen::kMapScreen);
+  ExpectNothingHeld();
+}
+
+TEST_F(ArrivalHoldTest, AMapTheGameDisabledStaysDisabledAfterTheDialog) {
+  ArriveAt(1);
+  ui::Screens().SetEnabled(screen::kMapScreen, false);
+  Pump();
+  EXPECT_TRUE(ui::Screens().TakesInput(screen::kTownOptions));
+  ui::RunHandler([] { ui::Screens().Close(screen::kTownOptions); });
+  Pump();
+  // The hold is gone, the game's own disabling is not.
+  EXPECT_FALSE(ui::Screens().IsHeldByOwned(screen::kMapScreen));
+  EXPECT_FALSE(ui::Screens().IsEnabled(screen::kMapScreen));
+  EXPECT_FALSE(ui::Screens().TakesInput(screen::kMapScreen));
+  ui::Screens().SetEnabled(screen::kMapScreen, true);
+  Pump();
+  ExpectNothingHeld();
+}
+
+TEST_F(ArrivalHoldTest, ABlockThatAllowsTheMapDoesNotFreeItFromTheDialog) {
+  ArriveAt(1);
+  ui::BlockToken block = ui::Screens().Block(QStringList{screen::kMapScreen});
+  Pump();
+  EXPECT_FALSE(ui::Screens().TakesInput(screen::kTownOptions));
+  EXPECT_TRUE(MapHeld());
+  ui::Screens().Lift(block);
+  Pump();
+  EXPECT_TRUE(ui::Screens().TakesInput(screen::kTownOptions));
+  EXPECT_EQ(ui::Screens().Active(), screen::kTownOptions);
+  EXPECT_TRUE(MapHeld());
+  Click(screen::kTownOptions, "KeepMoving");
+  ExpectNothingHeld();
+}
+
 TEST_F(ArrivalHoldTest, TheDialogWithoutAMapHoldsNothing) {
   qm::ShowArrivalDialog();
   Pump();
@@ -178,6 +254,7 @@
 };
 
 TEST_F(OptionsHoldTest, ThePictureOpensTheTownsOwnWindowWhichHoldsItUntilReturn) {
+  ShowMainWindow();
   for (const TownAndWindow& c : kTownsAndWindows) {
     SCOPED_TRACE(c.townScreen);
     Enter(c.town);
@@ -200,6 +277,15 @@
     EXPECT_FALSE(Open(c.window));
     EXPECT_FALSE(Held(c.townScreen));
     EXPECT_EQ(ui::Screens().Active(), c.townScreen);
+    // Opened again it holds the town again, until Space on the same button.
+    Click(c.townScreen, "Image2");
+    ASSERT_TRUE(Visible(c.window));
+    EXPECT_EQ(ui::Screens().OwnerOf(c.window), ui::Screens().Find(c.townScreen));
+    EXPECT_TRUE(Held(c.townScreen));
+    PressBy(By::Key, c.window, "Command4");
+    EXPECT_FALSE(Open(c.window));
+    EXPECT_FALSE(Held(c.townScreen));
+    EXPECT_EQ(ui::Screens().Active(), c.townScreen);
     EXPECT_EQ(ui::Screens().BlockCount(), 0);
     ui::Screens().Reset();
   }
@@ -238,6 +324,45 @@
   EXPECT_FALSE(Held(screen::kGenericTown));
 }
 
+TEST_F(OptionsHoldTest, TheWindowClosesWhenItsTownIsHidden) {
+  for (const TownAndWindow& c : kTownsAndWindows) {
+    SCOPED_TRACE(c.townScreen);
+    Enter(c.town);
+    Click(c.townScreen, "Image2");
+    ASSERT_TRUE(Visible(c.window));
+    ui::RunHandler([&c] { ui::Screens().Hide(c.townScreen); });
+    Pump();
+    EXPECT_FALSE(Open(c.window));
+    EXPECT_EQ(ui::Screens().OwnerOf(c.window), nullptr);
+    EXPECT_TRUE(Open(c.townScreen));
+    // The same town shown again is free.
+    Enter(c.town);
+    EXPECT_FALSE(Held(c.townScreen));
+    EXPECT_EQ(ui::Screens().Active(), c.townScreen);
+    ui::Screens().Reset();
+  }
+}
+
+TEST_F(OptionsHoldTest, ABlockOutlastsTheWindowsHoldOnTheTown) {
+  for (const TownAndWindow& c : kTownsAndWindows) {
+    SCOPED_TRACE(c.townScreen);
+    Enter(c.town);
+    Click(c.townScreen, "Image2");
+    ASSERT_TRUE(Visible(c.window));
+    ui::BlockToken block = ui::Screens().Block(QStringList{c.window});
+    Click(c.window, "Command4");
+    EXPECT_FALSE(Open(c.window));
+    // No longer held by the window, but still blocked.
+    EXPECT_FALSE(ui::Screens().IsHeldByOwned(c.townScreen));
+    EXPECT_FALSE(ui::Screens().TakesInput(c.townScreen));
+    ui::Screens().Lift(block);
+    Pump();
+    EXPECT_TRUE(ui::Screens().TakesInput(c.townScreen));
+    EXPECT_EQ(ui::Screens().Active(), c.townScreen);
+    ui::Screens().Reset();
+  }
+}
+
 TEST_F(OptionsHoldTest, ExitGameLeavesNothingHeld) {
   Enter(1);
   Click(screen::kGenericTown, "Image2");
